A mesh that is drawn in more than one texture pass disappears as soon as the draw is given an index list. The single-pass case draws the listed parts, but the multi-pass case returns without drawing any. Transparent meshes are replayed part by part with such a list, so a transparent multi-pass mesh does not show up. Listed parts should be drawn with all their passes, in the order of the list, so that sorted transparent parts blend correctly. Indices outside the mesh should be skipped. Whole-mesh draws and single-pass draws should stay as they are.

The draw has two branches after its setup. With one pass it either walks all batches or, for a non-empty `indexList`, the listed ones that lie inside the mesh. With several passes it first tests `!indexList.empty() || p == 0` and returns, so any index list at all means that no batch is started. There is no log message or fallback, and the mesh is simply missing from the picture.

This matters because an index list is an ordinary request. The base painter's contract is that an empty list means all batches and a non-empty one means the listed ones. `DrawTriMesh` records a transparent mesh as one entry per part, and the transparent list later calls back with the parts to draw. A painter of this class with two textures, one of them transparent, therefore reaches the early return through the normal path.

The first question is what an index means when there are several passes. The mesh keeps its passes interleaved, so batch `j` of pass `k` is entry `j * p + k`, and the existing loop already addresses batches this way. An index must therefore name a group of `p` consecutive batches, not a single batch. With `p` equal to 1 the two readings coincide, which means the single-pass branch already treats its indices as groups. Both branches can share one definition of which groups a draw covers.

I put that definition into a small cursor, `GroupCursor`, in the anonymous namespace. Its `next()` gives the groups in ascending order for an empty list, and otherwise the listed groups in list order, skipping any index below 0 or not below the group count. After the last group it returns -1, and it keeps doing so on further calls. That last property is needed because the multi-pass loop may ask for a partner, get -1, and then ask again for the next round. The cursor only keeps a reference to the list, the group count and a position, so it allocates nothing during a draw.

The obvious shortcut is to feed the listed groups into the existing loop, which takes groups two at a time, but I don't want that for listed parts. A pair runs pass 0 of both groups, then pass 1 of both, and so on. If the list says that part A is behind part B, the second pass of A lands after the first pass of B. Unless the depth test rejects it, A's later pass then blends over B. Sorting the parts would be pointless if the painter reordered their passes, so each listed group has to finish all its passes before the next one starts.

The loop already has the means for that. A last group without a partner starts `Lumo::Vu1::kEnd` between its passes, which takes the place of the partner's batch and brings the input buffer back for the next pass. A listed group is handled exactly like that: `partner` is -1 and the same branch runs. Such a group starts an odd number of programs, so the next group begins in the other input buffer. A lone last group already leaves the buffers in that state for whatever is drawn next, so I expect this to be safe.

Take six batches and `p` equal to 2, which makes three groups. With the list 2, 0 the present code starts nothing. The new code starts batch 4, `kEnd`, batch 5, then batch 0, `kEnd`, batch 1. With the list 7, 1 it skips 7 and starts batch 2, `kEnd`, batch 3. With an empty list both versions start 0, 2, 1, 3 for the first pair and then 4, `kEnd`, 5 for the lone last group.

The group count is now computed before the branches, so it has to cope with a painter without passes. I use 0 groups when `p` is 0, which avoids the division and leaves the cursor empty, so the multi-pass loop does nothing just as the old return did. A batch count that is not a multiple of `p` still loses its incomplete last group, because the integer division is the same. A list whose indices are all out of range draws nothing.

The cost is more texture binds and more `kEnd` starts for listed parts than pairing would need, since every group goes through all its passes alone. I accept that, because it applies only to draws that produced nothing before, and whole-mesh draws keep their pairs. The class comment about drawing in pairs remains right for whole meshes, though it probably deserves a word about listed parts at some point.

A test should record the sequence of batches and program entries. It should pin the 2, 0 case above, including the `kEnd` starts and the list order, and a list with a negative index and one equal to the group count. It should also fix the empty-list sequence for an odd number of groups and the single-pass sequence with a list, because both now go through the cursor. Whether the parts of a real transparent mesh correspond one to one to groups still has to be checked with mesh data.

@@ -15,6 +15,31 @@
 namespace {
 
 float element(const Array<float>& a, int k, float neutral) { return k >= 0 && k < a.size() ? a[k] : neutral; }
+
+// Walks the groups that a draw covers: every group in ascending order for an
+// empty index list, else the listed ones in list order, skipping those that lie
+// outside the mesh.
+class GroupCursor {
+ public:
+  GroupCursor(const Array<int>& indexList, int groupCount) : list_(indexList), count_(groupCount) {}
+
+  // Whether the draw covers the whole mesh.
+  bool wholeMesh() const { return list_.empty(); }
+  // The next group; -1 after the last one, however often it is asked.
+  int next() {
+    if (list_.empty()) return position_ < count_ ? position_++ : -1;
+    while (position_ < list_.size()) {
+      const int g = list_[position_++];
+      if (g >= 0 && g < count_) return g;
+    }
+    return -1;
+  }
+
+ private:
+  const Array<int>& list_;
+  const int count_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +120,9 @@
 
   const DrawTriMesh::DrawDataList& batches = mesh->drawDataList;
   if (batches.empty()) return;
+  // Pass k of group g is batch g * p + k; an index list names groups. The
+  // batches of an incomplete last group are not drawn.
+  GroupCursor groups(indexList, p > 0 ? batches.size() / p : 0);
   struct alignas(16) {
     int32_t header[4] = {0, 0, 0, 128};
     Math::Matrix4 matrix;
@@ -107,26 +135,23 @@
   if (p == 1) {
     rs.textureContextMode = 1;
     Multitexture::bindSlot(textures, passes[0].textureIndex, rs);
-    if (indexList.empty()) {
-      for (const DrawDataEntry& e : batches) callBatch(packet, e, Lumo::Vu1::kTexTransform);
-    } else {
-      for (int l : indexList)
-        if (l >= 0 && l < batches.size()) callBatch(packet, batches[l], Lumo::Vu1::kTexTransform);
-    }
+    for (int g = groups.next(); g >= 0; g = groups.next())
+      callBatch(packet, batches[g], Lumo::Vu1::kTexTransform);
     return;
   }
-  if (!indexList.empty() || p == 0) return;
-  const int groups = batches.size() / p;
-  for (int g = 0; g < groups; g += 2) {
-    const bool partner = g + 1 < groups;
+  // A whole mesh goes in pairs of groups. Listed groups may be sorted for
+  // blending, so each one finishes its passes before the next one starts; it is
+  // drawn like a lone last group.
+  for (int g = groups.next(); g >= 0; g = groups.next()) {
+    const int partner = groups.wholeMesh() ? groups.next() : -1;
     for (int k = 0; k < p; ++k) {
       rs.textureContextMode = k == 0 ? 2 : 3;
       Multitexture::bindSlot(textures, passes[k].textureIndex, rs);
       rs.setAlphaTestEnable(0);
       const int program = k == 0 ? Lumo::Vu1::kDispatcher : Lumo::Vu1::kTexTransformPass;
       callBatch(packet, batches[g * p + k], program);
-      if (partner)
-        callBatch(packet, batches[(g + 1) * p + k], program);
+      if (partner >= 0)
+        callBatch(packet, batches[partner * p + k], program);
       else if (k + 1 < p)
         callProgram(packet, Lumo::Vu1::kEnd);
     }
